The streaming benchmarks check every shown byte against the simulator's pattern on the user-interface thread, inside the time they measure. That check is needlessly expensive: it makes an indirect call for each inserted row and works out a remainder for each byte, even for long frames whose bytes already lie side by side. The records per second, MB/s and input latency therefore include avoidable work of the bench itself. Make the check cheaper for both the list view and the frames layout. It must still cover every byte, and the shown, out-of-pattern, frame and line event counts must mean what they mean today.

The two streaming runs verify the traffic while they time it. `CRowWatch` listens to `rowsInserted`, and its handler runs the `take` callback on the inserting thread, between the program storing the rows and going on with its work. Whatever `take` costs is therefore charged to the program under test.

The measured span makes this certain. `m_nFirstNs` is read before the first insertion is checked and `m_nLastNs` after the last one, so `Seconds()` covers every check in the run. The records/s and MB/s figures divide by that value. The latency probe is affected too, because an event it posts waits while a large insertion is being checked.

The present cost is per row and per byte. `CRowWatch` loops over the inserted rows and calls a `std::function<void(int)>` for each one. In the list run one row is one record, so 12,000,000 bytes per port mean 24 million indirect calls. Each of them fetches a single record and passes it to `CPatternCheck::Take`, which calls `LinePatternByte` and so takes a 64-bit remainder by 251. A compiler probably turns that into a multiplication, but it is still several operations where an increment would do.

The frames run has fewer rows but does extra work inside each one. `ComFrame::bytes` is a contiguous vector, yet the callback copies every byte into a scratch `ComRecord` so that it can reuse `Take`. The port test, the remainder and the counter update are then repeated for each byte, although the port is the same for the whole frame.

The first step is to change what the watch hands over. The signal already delivers a first and a last row, so `take` can receive that range and be called once per insertion. The list run then passes a subspan of `model.GetRecords()`, which holds the records of all rows in row order. The frames run loops over its rows itself and adds the size of the range to `nFrames`.

For records, the ports may alternate from one to the next, so a loop over single records stays. The remainder can go, though. Each port's expected byte rises by one and wraps to 0 after 250, so I keep the byte each port is due next and advance it with a comparison. Port 1 starts at 17 and port 2 at 34, which is what `LinePatternByte` gives for index 0.

For frames, the pattern can be laid out once and compared as a block. The pattern of port 0 is simply the index modulo 251, so in a table of it the byte value b first stands at index b. A port that is due b continues exactly like the table from position b. One `memcmp` from there settles a frame, and one remainder afterwards advances the due byte by the frame's length.

The table needs room for the worst start plus the longest piece. The latest start is 250 and a frame holds at most `ComFrame::kMaxBytes`, which is 4096, so 251 + 4096 = 4347 entries are enough. I still split the input into pieces of at most that length rather than rely on the limit. The loop runs once for a normal frame, and a longer one could not read past the table.

I considered the pattern header's own `LinePatternMismatch` for the frames. It still takes a remainder for every byte, and it stops at the first mismatch, whereas the report counts every byte that is out of pattern. Storing the bytes and checking them after the run would take the work out of the measured time altogether. But the list model drops its oldest rows during a long run, so the bench would have to copy everything as it arrives, and memory would grow with the run.

The meaning of the counts must not move. Today a wrong byte still advances its port's position, so a lost byte makes what follows count as bad as well. If port 1 shows 17, 18, 20, 21, the present code expects 17, 18, 19, 20 and reports four bytes and two bad ones. The new record loop advances the due byte whether or not the value matches, so it also reports four and two. When a block comparison fails, the piece is walked byte by byte and every difference is added, which gives the same number.

A full frame shows that the two forms agree at the far end. Take the first 4096 bytes of port 1. The present code computes 4096 remainders, and the next byte it expects is (4096 + 17) mod 251, which is 97. The new code compares the frame with table entries 17 to 4112 in one call and then sets the due byte to (17 + 4096) mod 251, again 97.

The odd inputs behave as before. A record from a port other than 1 or 2 adds one to the bad count and nothing to the shown count, and a frame from such a port adds its length to the bad count. A value code above 255 in the list can never equal a due byte, so it stays out of pattern and still takes up a position. A line event entry in the frames layout has no bytes, so it adds nothing to the check and is counted in `nFrames` and `nEvents` as it is now.

One new dependency deserves care: the bench now states the period 251 itself, while the header only has it inside its formula. The table and the starting bytes come from `LinePatternByte`, so if the pattern changed without the constant, the run would report bytes out of pattern instead of passing quietly. Separately, the `CRowWatch` constructor never assigns `m_connection`, so its destructor disconnects nothing. That has no bearing on the cost of the check, and I leave it alone.

This is a bench, so the counts it prints are what confirms the change. A run without losses should show all expected bytes and zero out of pattern in both layouts. If `CPatternCheck` ever gets a test of its own, it should pin the wrap from 250 to 0, a frame of exactly 4096 bytes that starts at due byte 250, a dropped byte in the middle of a frame, and a foreign port. I claim no particular speed-up, since that has to be measured on the machine that runs it.

@@ -13,6 +13,9 @@
 //    bytes checked against the pattern likewise, the records the intake
 //    lost, and the frames per second.
 //
+// The check against the pattern runs on the user-interface thread, within the
+// time measured, so it takes whole insertions and does little per byte.
+//
 //   build/bench/vomar-app-bench [bytes-per-port] [rate-per-port]
 //
 // Not run by the test suite; the figures go to standard output.
@@ -31,9 +34,12 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,8 @@
 
 constexpr int kChunk = 2049;
 constexpr int kBuffer = 65535;
+// The simulator's pattern counts from 0 to 250 and starts again.
+constexpr size_t kPatternPeriod = 251;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -110,25 +118,72 @@
     }
 }
 
-// Checks every shown record against the simulator's pattern, port by port.
+// Checks every shown byte against the simulator's pattern, port by port. The
+// byte each port is due next is kept, so no remainder is taken per byte, and
+// a frame's bytes are compared in one go with a stretch of the pattern laid
+// out beforehand. A byte out of pattern takes up its position all the same.
 class CPatternCheck {
   public:
-    void Take(const ComRecord& record) {
-        const int nPort = record.port;
-        if (nPort < 1 || nPort > 2) {
-            ++m_llBad;
+    CPatternCheck() {
+        // Port 0's pattern starts with 0, so the byte b first stands at index
+        // b, and what any port sends from a byte b on reads as from there.
+        for (size_t i = 0; i < m_pattern.size(); ++i)
+            m_pattern[i] = LinePatternByte(0, i);
+        m_nDue[0] = LinePatternByte(1, 0);
+        m_nDue[1] = LinePatternByte(2, 0);
+    }
+
+    // Records of both ports, in the order shown.
+    void TakeRecords(std::span<const ComRecord> records) {
+        for (const ComRecord& record : records) {
+            if (!IsPort(record.port)) {
+                ++m_llBad;
+                continue;
+            }
+            size_t& nDue = m_nDue[record.port - 1];
+            if (record.value != static_cast<int>(nDue))
+                ++m_llBad;
+            nDue = nDue + 1 == kPatternPeriod ? 0 : nDue + 1;
+            ++m_llCount;
+        }
+    }
+
+    // Bytes one port sent in a row.
+    void TakeBytes(int nPort, std::span<const uint8_t> bytes) {
+        if (!IsPort(nPort)) {
+            m_llBad += bytes.size();
             return;
         }
-        uint64_t& nNext = m_llNext[nPort - 1];
-        if (record.value != LinePatternByte(nPort, nNext))
-            ++m_llBad;
-        ++nNext;
-    }
-    uint64_t Count() const { return m_llNext[0] + m_llNext[1]; }
+        size_t& nDue = m_nDue[nPort - 1];
+        m_llCount += bytes.size();
+        while (!bytes.empty()) {
+            // No longer than the pattern reaches from its latest start.
+            const auto part = bytes.first(std::min(bytes.size(), ComFrame::kMaxBytes));
+            const uint8_t* pDue = m_pattern.data() + nDue;
+            if (std::memcmp(part.data(), pDue, part.size()) != 0)
+                m_llBad += CountDifferent(part, pDue);
+            nDue = (nDue + part.size()) % kPatternPeriod;
+            bytes = bytes.subspan(part.size());
+        }
+    }
+
+    uint64_t Count() const { return m_llCount; }
     uint64_t Bad() const { return m_llBad; }
 
   private:
-    uint64_t m_llNext[2] = {0, 0};
+    static bool IsPort(int nPort) { return nPort == 1 || nPort == 2; }
+    static uint64_t CountDifferent(std::span<const uint8_t> bytes, const uint8_t* pDue) {
+        uint64_t nDifferent = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != pDue[i])
+                ++nDifferent;
+        }
+        return nDifferent;
+    }
+
+    std::array<uint8_t, kPatternPeriod + ComFrame::kMaxBytes> m_pattern{};
+    size_t m_nDue[2] = {0, 0}; // the byte each port is due next
+    uint64_t m_llCount = 0;
     uint64_t m_llBad = 0;
 };
 
@@ -203,19 +258,18 @@
                         strMore);
 }
 
-// Hands each row the model inserts to take, noting when the first and the
-// last came.
+// Hands the rows of each insertion into the model to take, in one call with
+// the first and the last row, noting when the first and the last came.
 class CRowWatch {
   public:
     CRowWatch(QAbstractItemModel& model, const QElapsedTimer& clock,
-              std::function<void(int)> take) {
+              std::function<void(int, int)> take) {
         QObject::connect(
             &model, &QAbstractItemModel::rowsInserted,
             [this, &clock, take = std::move(take)](const QModelIndex&, int nFirst, int nLast) {
                 if (m_nFirstNs < 0)
                     m_nFirstNs = clock.nsecsElapsed();
-                for (int nRow = nFirst; nRow <= nLast; ++nRow)
-                    take(nRow);
+                take(nFirst, nLast);
                 m_nLastNs = clock.nsecsElapsed();
             });
     }
@@ -241,7 +295,10 @@
     ComListModel& model = *frame.GetListView()->GetModel();
     CPatternCheck check;
     QElapsedTimer clock;
-    CRowWatch watch(model, clock, [&](int nRow) { check.Take(model.GetRecord(nRow)); });
+    CRowWatch watch(model, clock, [&](int nFirst, int nLast) {
+        check.TakeRecords(model.GetRecords().subspan(static_cast<size_t>(nFirst),
+                                                     static_cast<size_t>(nLast - nFirst + 1)));
+    });
 
     CLatencyProbe probe(clock);
     if (!Stream(frame, dir, nBytes, nRate, clock, probe, [&] { return check.Count(); }))
@@ -271,16 +328,13 @@
     CPatternCheck check;
     uint64_t nFrames = 0, nEvents = 0; // the entries of line events among them
     QElapsedTimer clock;
-    CRowWatch watch(model, clock, [&](int nRow) {
-        const ComFrame& shown = model.GetFrame(nRow);
-        ++nFrames;
-        ComRecord record;
-        record.port = shown.nPort;
-        for (const uint8_t b : shown.bytes) {
-            record.value = b;
-            check.Take(record);
-        }
-        nEvents += shown.IsEvent() ? 1 : 0;
+    CRowWatch watch(model, clock, [&](int nFirst, int nLast) {
+        for (int nRow = nFirst; nRow <= nLast; ++nRow) {
+            const ComFrame& shown = model.GetFrame(nRow);
+            check.TakeBytes(shown.nPort, shown.bytes);
+            nEvents += shown.IsEvent() ? 1 : 0;
+        }
+        nFrames += static_cast<uint64_t>(nLast - nFirst + 1);
     });
     CLatencyProbe probe(clock);
     if (!Stream(frame, dir, nBytes, nRate, clock, probe, [&] { return check.Count(); }))
